The settings search test lists its grid by hand, with loop bounds that repeat the level counts already given in the dimensions. Changing one without the other would leave the search compared with the front of a different grid. The test also says that a grid covered by the budget gives an exact front, yet it only checks that the grid was replayed whole and how many replays that took. Derive the expected front from the dimensions themselves, and hold both searches to it through one shared comparison, with the small grid's front required to be exact. The existing checks must stay as strict as they are.

The expected front in this test comes from four nested loops bounded by 6, 6, 5 and 6. Those are the level counts that the `dimensions` vector directly above already states. Nothing ties the two together. If someone cut dimension "c" from 5 levels to 4, the search would run over 864 points while the loops still listed 1080. The test would then demand figures that the search may have no way to reach, or would measure it against the wrong front.

The second weakness is in the small grid. Its comment says the grid is replayed whole "and its front is exact", but the assertions that follow look only at `whole_grid` and at the count of 72 replays. A search that returned an empty `front` there would still pass. The comparison needed to catch this exists a few lines earlier, but it is written inline against `found` and `truth`, and the expected figures are built for the large grid only. Checking the small grid in the present shape would mean copying both the loops and the `any_of` block.

So I want one function that turns a list of dimensions into the expected front, and one that compares a `SearchResult` with such a front. `synthetic_front` starts from a single empty point and, for each dimension, extends every point so far with each level. For the large grid the number of points goes from 1 to 6, 36, 180 and then 1080. For the small one it goes 1, 6, 36, 36, 72, which agrees with the replay count the test already expects. After that it does what the test does today: it works out the figures for each point and picks out those on the front with `pareto_front` and `at`.

The order of the points deserves care, because `pareto_front` keeps the first of figures that are alike. The nested loops vary the last dimension fastest, giving {0, 0, 0, 0}, then {0, 0, 0, 1}, and so on. Appending levels inside the loop over existing points gives the same sequence, so the large grid's expected front is computed from the same list as before. The levels are counted as `size_t`, as `SearchDimension` declares them, and each is cast to `uint16_t` when it goes into a `SearchPoint`.

I considered keeping the loops and only replacing their bounds with `dimensions[0].levels` and its siblings. That would remove the repeated numbers, but it would still fix the number of dimensions at four in the loop structure, and the small grid would need a second copy. Taking the expected front from the result's own `points` is also tempting, but then a search that skipped points would be judged only by what it had replayed, which defeats the purpose.

`expect_reached` keeps the present condition unchanged: for each expected figure, some figure in the found front must be the same or dominate it. It also keeps the failure message with the minutes and hours. One small cost is that a failure now reports a line inside the helper, so the two costs in the message have to tell the reader which grid was involved. I accept that for two calls in one test.

For the small grid, reaching every expected figure is not quite exactness, because a front with extra, dominated entries would also satisfy it. I therefore compare the sizes too. When the figures come from the grid itself, nothing can dominate a member of the true front, so each expected figure has to be matched by one that is the same. The expected figures all differ from one another, so an equal count leaves no room for extras. The large grid gets no such size check, since a search under a budget may stop with extra points that are not on the true front.

The new assertions rest on what `search_settings` promises: a grid no larger than the budget is replayed whole, and `front` holds the indices of its Pareto front. The small grid has 72 points against a budget of 200, so that promise applies. An empty front there, which passes today, would fail both the size comparison and the check on each expected figure.

@@ -35,6 +35,35 @@
                    p[2], p[3]);
 }
 
+// The exact front of the synthetic figures over the dimensions' whole grid.
+std::vector<Figures> synthetic_front(const std::vector<SearchDimension>& dimensions)
+{
+    std::vector<SearchPoint> grid(1);
+    for (const SearchDimension& dimension : dimensions) {
+        std::vector<SearchPoint> longer;
+        for (const SearchPoint& p : grid)
+            for (size_t level = 0; level < dimension.levels; ++level) {
+                longer.push_back(p);
+                longer.back().push_back(static_cast<uint16_t>(level));
+            }
+        grid.swap(longer);
+    }
+    std::vector<Figures> all;
+    for (const SearchPoint& p : grid)
+        all.push_back(synthetic(p));
+    return at(all, pareto_front(all));
+}
+
+// Expects the front found to hold each figure of `truth`, or a better one.
+void expect_reached(const SearchResult& found, const std::vector<Figures>& truth)
+{
+    const std::vector<Figures> front = at(found.figures, found.front);
+    for (const Figures& best : truth)
+        EXPECT_TRUE(std::any_of(front.begin(), front.end(),
+                                [&](const Figures& f) { return same(f, best) || dominates(f, best); }))
+            << best.minutes_below_floor << " min, " << best.cpu_hours_held_back << " h";
+}
+
 }  // namespace
 
 TEST(ParetoTest, FrontKneeAndThinning)
@@ -61,16 +90,7 @@
 TEST(SettingsSearchTest, FindsTheWholeGridsFrontWithinItsBudget)
 {
     const std::vector<SearchDimension> dimensions = {{"a", 6, 2}, {"b", 6, 2}, {"c", 5, 0}, {"d", 6, 3}};
-    std::vector<SearchPoint> grid;
-    for (uint16_t a = 0; a < 6; ++a)
-        for (uint16_t b = 0; b < 6; ++b)
-            for (uint16_t c = 0; c < 5; ++c)
-                for (uint16_t d = 0; d < 6; ++d)
-                    grid.push_back({a, b, c, d});
-    std::vector<Figures> everything;
-    for (const SearchPoint& p : grid)
-        everything.push_back(synthetic(p));
-    const std::vector<Figures> truth = at(everything, pareto_front(everything));
+    const std::vector<Figures> truth = synthetic_front(dimensions);
 
     size_t replayed = 0;
     size_t refused = 0;
@@ -94,11 +114,7 @@
     EXPECT_LE(replayed, budget);
     EXPECT_EQ(found.failed, refused);
     EXPECT_EQ(found.points.size() + found.failed, replayed);
-    const std::vector<Figures> front = at(found.figures, found.front);
-    for (const Figures& best : truth)
-        EXPECT_TRUE(std::any_of(front.begin(), front.end(),
-                                [&](const Figures& f) { return same(f, best) || dominates(f, best); }))
-            << best.minutes_below_floor << " min, " << best.cpu_hours_held_back << " h";
+    expect_reached(found, truth);
 
     // A grid the budget covers is replayed whole, and its front is exact.
     replayed = 0;
@@ -106,4 +122,7 @@
     const SearchResult whole = search_settings(small, budget, evaluate);
     EXPECT_TRUE(whole.whole_grid);
     EXPECT_EQ(replayed, 72u);
+    const std::vector<Figures> exact = synthetic_front(small);
+    EXPECT_EQ(whole.front.size(), exact.size());
+    expect_reached(whole, exact);
 }
